Importing a ".tqx" measurement file takes a duct's values only when its four links in the file match the project's. When they differ, the block is passed over without a word. The import still counts as successful, the duct's earlier readings are gone, and the user must discover the gap alone.

After a successful import that leaves ducts out, tell the user how many there are. Name them up to a sensible limit, and say for each how its connections differ or that it is not in the project. Also say how many ducts were taken. Imports that leave no duct out stay silent.

The import of the measured-values screen reads one block per duct. ReadTmMeasBlock keeps the four links the block gives, compares them with UPcoll, UPb2, UPb1 and DownId of the project, and on any difference skips the remaining 69 items and returns. That rule is right, because values measured on a differently connected duct do not belong to this one. What is missing is any word about it.

The silence costs more than one missing reading. ImportTmMeasurementFile calls ClearEveryMeasuredValue before it reads the blocks, so a duct that is passed over also loses the readings it had. RunFileOperation then returns true, and the user has every reason to believe that the whole file arrived.

Take duct 13 with links 10, 0, 12, 14 in the project and a block that gives 10, 0, 11, 14. Today sameDuct is false, 69 items are skipped, the import returns true, and duct 13 ends without measured values and without a message. With the new lines the values are still not taken and the result is still true, but a message follows with the line "duct 13: upstream ducts 10, 0, 11 in the file, 10, 0, 12 in the project".

The opposite remedy, refusing a file as soon as one duct differs, would be wrong. A project often changes a little after it was measured, and the matching ducts are still worth having. Taking the values regardless of the links would give up the check altogether. So the acceptance rule stays and the outcome is reported.

I considered working out the left-out ducts afterwards from the model: imported links present, but no import mark. That fails for a block whose four links are all 0, since it looks the same as a duct the file never mentioned. The reader of the blocks knows the answer at the moment it decides, so it records the duct there, in a std::set of IDs passed in by the import.

A set also settles the case of a file that holds two blocks for one duct. Two differing blocks list the duct once, with the links of the last one, because those are the links kept. If a matching block comes after a differing one, the duct is erased from the set, since its values did arrive. If the matching block came first, the duct already carries its import mark, and the later differing block does not list it. A duct is therefore never reported as left out when its measurements are in the project.

The message shows the upstream links as three numbers in a fixed order, zeros included. Dropping the zeros would read more smoothly, but a file with 10, 11, 0 and a project with 10, 0, 11 would then both read "10, 11", and the user would be told of a difference that the text does not show. The message says once that 0 stands for no duct. The downstream link is given separately, and only when it differs.

A duct whose ID is not in use in the project gets its own wording, "is not in this project". Comparing the file's links with those of an unused ID would be accurate but would hide the real cause. This wording only applies to ducts that the link comparison has already left out, so it does not change which blocks are accepted.

A file measured on quite another system could leave out hundreds of ducts, and a message box of that length is useless. I list the first ten in increasing ID order, which the set gives for free, and close the list with how many more there are. With 12 ducts left out, the first line says 12, ten are named, and "and 2 more" follows.

The last line tells what did arrive. It counts the import marks over IDs 1 to kMaxDuctId, which are set only for ducts that matched, so three matching ducts give "Measurements taken: 3 ducts.". When none matched, the message says that the project holds no measured values now. This follows from the clearing before the blocks are read, and it is the case a user most needs to hear about.

The text is composed at the end of ImportTmMeasurementFile, after RefuseValuesThatCannotBeComputed. A damaged or refused file raises before that point, so the text stays empty and the user gets only the refusal. An empty file returns early, as it does now, and also leaves the text empty. Composing it there means that it describes the model exactly as the import leaves it.

The box itself is shown by ExportImportTmMeasurementFile once the operation has succeeded and EndMeasuredModesTheReadingsNoLongerAllow has run. Showing it inside the operation would hold the user at a box before the modes are settled and the change is noted. I use vbExclamation with vbOKOnly, because the user should notice the gap but has nothing to decide. The Boolean result is unchanged, so the shell command that tests it still goes the same way.

For the comparison I gather the four links into a small DuctLinks struct with a defaulted equality. The acceptance test and the message then read the same two sets of links, and the long chain of four comparisons goes away. The condition is the same as before: all four must be equal.

A test should import a file with one matching and one differing duct, expect true, the matching duct's values, and a message naming the other duct with both sets of links. Further cases are a file where every duct matches and no message appears, a duct that is not in use, 12 differing ducts for the limit, two blocks of one duct in both orders, and a file that breaks off after a differing block, which must give only the refusal. Existing tests that import differing links will now meet one more message, so it still has to be checked that none of them counts messages on that path.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 
 // Every file TmMeas writes for this program begins with this tag.
 constexpr const char* kTmMeasTag = "TM_";
+
+// The most ducts the message after a ".tqx" import names one by one; the
+// rest are counted, so that the message fits the screen.
+constexpr int kMostDuctsNamed = 10;
 
 void Skip(ItemReader& in, int items) {
     for (int i = 0; i < items; ++i) in.Text();
@@ -271,6 +276,77 @@
 
 // ---- ".tqx": measured-values screen import ----
 
+// The four links of a duct, in the order a block of the file gives them; a
+// link of 0 leads to no duct.
+struct DuctLinks {
+    Int upColl = 0, upB2 = 0, upB1 = 0, down = 0;
+    bool operator==(const DuctLinks&) const = default;
+};
+
+DuctLinks FnProjectLinks(Int id) { return {g.UPcoll[id], g.UPb2[id], g.UPb1[id], g.DownId[id]}; }
+
+DuctLinks FnImportedLinks(Int id) {
+    return {g.ImportedUPcoll[id], g.ImportedUPb2[id], g.ImportedUPb1[id], g.ImportedDownId[id]};
+}
+
+// The upstream links in their order, zeros included: without them a duct
+// moved from one place of the junction to another would read the same.
+std::string FnUpstreamText(const DuctLinks& links) {
+    return std::to_string(links.upColl) + ", " + std::to_string(links.upB2) + ", " + std::to_string(links.upB1);
+}
+
+// Why the measurements of a duct were not taken: the project has no such
+// duct, or connects it otherwise than the file does.
+std::string FnWhyNotTaken(Int id) {
+    const std::string duct = "duct " + std::to_string(id);
+    if (!g.IdInUse[id]) return duct + " is not in this project";
+    const DuctLinks file = FnImportedLinks(id);
+    const DuctLinks project = FnProjectLinks(id);
+    std::string differences;
+    const std::string fileUpstream = FnUpstreamText(file);
+    const std::string projectUpstream = FnUpstreamText(project);
+    if (fileUpstream != projectUpstream)
+        differences = "upstream ducts " + fileUpstream + " in the file, " + projectUpstream + " in the project";
+    if (file.down != project.down) {
+        if (!differences.empty()) differences += "; ";
+        differences += "downstream duct " + std::to_string(file.down) + " in the file, " +
+                       std::to_string(project.down) + " in the project";
+    }
+    return duct + ": " + differences;
+}
+
+// "1 duct", "12 ducts".
+std::string FnDuctCountText(int count) { return std::to_string(count) + (count == 1 ? " duct" : " ducts"); }
+
+// What the user is told after an import that left ducts of the file out:
+// how many, which and why, and how many were taken. Empty when none was
+// left out.
+std::string FnDuctsNotTakenText(const std::set<Int>& notTaken) {
+    if (notTaken.empty()) return "";
+    const int count = static_cast<int>(notTaken.size());
+    std::string text = "The measurements of " + FnDuctCountText(count) + " in " + g.TmMeasImportFileName +
+                       " were not taken: the connections given there are not those of this project"
+                       " (0 stands for no duct).";
+    int named = 0;
+    for (Int id : notTaken) {
+        if (named == kMostDuctsNamed) break;
+        text += "\n" + FnWhyNotTaken(id);
+        ++named;
+    }
+    if (count > named) text += "\nand " + std::to_string(count - named) + " more";
+
+    int taken = 0;
+    for (Int id = 1; id <= kMaxDuctId; ++id) {
+        if (g.ImportedIdPresent[id] != 0) ++taken;
+    }
+    // The import cleared the earlier measurements before it read the file's.
+    if (taken == 0)
+        text += "\nNo duct of the file matches, so the project holds no measured values now.";
+    else
+        text += "\nMeasurements taken: " + FnDuctCountText(taken) + ".";
+    return text;
+}
+
 // The ID item that opens each later group of a block: the measured values
 // that follow belong to the block's duct, whose links were checked.
 void BlockId(ItemReader& in, Int id) {
@@ -284,8 +360,9 @@
 }
 
 // One block of 77 items: the duct's links as TmMeas knows them, then its
-// dimensions and measured values, taken only when the links match.
-void ReadTmMeasBlock(ItemReader& in) {
+// dimensions and measured values, taken only when the links match. notTaken
+// holds the ducts of the blocks read so far of which no block was taken.
+void ReadTmMeasBlock(ItemReader& in, std::set<Int>& notTaken) {
     in.Text();
     const Int id = in.Integer();
     if (id < 1 || id > kMaxDuctId)
@@ -296,15 +373,17 @@
     // The links as TmMeas knows them are kept, taken or not: the comparison
     // screen shows them beside the project's.
     KeepImportedLinks(id, CInt(links[0]), CInt(links[1]), CInt(links[2]), CInt(links[3]));
-    const bool sameDuct = g.ImportedUPcoll[id] == g.UPcoll[id] && g.ImportedUPb2[id] == g.UPb2[id] &&
-                          g.ImportedUPb1[id] == g.UPb1[id] && g.ImportedDownId[id] == g.DownId[id];
+    const bool sameDuct = FnImportedLinks(id) == FnProjectLinks(id);
     if (!sameDuct) {
         // Measured on another duct: nothing of it is taken, and the duct is
-        // not marked as one the file measured.
+        // not marked as one the file measured. A duct marked already has the
+        // measurements of an earlier block, so it is not one left out.
+        if (g.ImportedIdPresent[id] == 0) notTaken.insert(id);
         Skip(in, 69);  // groups 2 to 13
         return;
     }
     MarkImportedDuct(id);
+    notTaken.erase(id);  // an earlier block of it may have been left out
 
     in.Text();
     BlockId(in, id);
@@ -344,7 +423,9 @@
     Skip(in, 6);  // group 13, reserved
 }
 
-void ImportTmMeasurementFile() {
+// notTakenText receives what the user is to be told of the ducts left out;
+// it stays as it was when the file is refused or empty.
+void ImportTmMeasurementFile(std::string& notTakenText) {
     const std::unique_ptr<Store> before = SnapshotStore();
     ItemReader in(ReadWholeFile(g.TmMeasImportFileName));
     if (in.AtEnd()) return;
@@ -363,8 +444,10 @@
     // The file's measurements replace the earlier ones: a duct it does not
     // measure, or whose links differ from the project's, keeps none.
     ClearEveryMeasuredValue();
-    while (!in.AtEnd()) ReadTmMeasBlock(in);
+    std::set<Int> notTaken;
+    while (!in.AtEnd()) ReadTmMeasBlock(in, notTaken);
     RefuseValuesThatCannotBeComputed(*before);
+    notTakenText = FnDuctsNotTakenText(notTaken);
 }
 
 }  // namespace
@@ -392,8 +475,11 @@
 
 bool ExportImportTmMeasurementFile(Flag importFlag) {
     if (importFlag != 0) {
-        const bool imported = RunFileOperation(kTmMeasLocation, ImportTmMeasurementFile);
+        std::string notTakenText;
+        const bool imported = RunFileOperation(kTmMeasLocation, [&] { ImportTmMeasurementFile(notTakenText); });
         if (imported) EndMeasuredModesTheReadingsNoLongerAllow();
+        // The import stands; the user learns which ducts it left unmeasured.
+        if (imported && !notTakenText.empty()) MsgBox(notTakenText, vbExclamation + vbOKOnly);
         return imported;
     }
     return RunFileOperation(kTmMeasLocation, ExportTmMeasurementFile);
